The debug panel's tests have a single counter panel whose label and button texts are fixed, so two such panels in one frame look exactly alike. Nothing can then check which panel was drawn first or which one a press reached. The tests should cover two distinguishable panels sharing a frame: both appear in the order they were enabled, and a press changes only the panel whose button was named. Disabling one should leave the other drawn, and enabling it again should bring it back below the other, still pressable. Panels that choose no texts must read as they do now.

CounterPanel is the component that the tests use to put something on the debug panel. Its Draw writes a label made of "Presses: " and the count, then a button "Press me" of height 80.0f, and raises `presses` when the button reports a press. All three values are literals inside Draw. The public fields are the count, the `missing` reference and `throwAnything`, so a test can choose how a panel fails but not what it shows.

That is enough for one panel and useless for two. DebugPanel promises that its subscribers lay out their items from top to bottom in subscription order, and that order only matters once a second subscriber exists. If I add two CounterPanels today, one frame should hold "Presses: 0", "Press me" at 80.0f, "Presses: 0" and "Press me" at 80.0f again. Swapping the two panels gives the same four items, so a check on them cannot notice a wrong order.

Presses have the same problem. The recorder queues a press by the button's text, and with two buttons that both read "Press me" a test cannot say which one it means. It could compare the two `presses` fields afterwards, but that would pin down how the recorder treats equal texts. What I want to know is whether a press stays away from the panel it does not name.

So CounterPanel gets three more public fields, `title`, `button` and `height`, and Draw uses them in place of the literals. Their defaults are "Presses", "Press me" and 80.0f, and Draw joins the title and the count with ": ". A panel that sets none of them therefore still produces "Presses: 0" and the button "Press me" at 80.0f, and any check that relies on those texts keeps its meaning.

A second component class with its own literals would also tell the panels apart, but it would duplicate the subscribe and unsubscribe pair, which has to name the same object and method to work. Constructor parameters are possible too, yet the class already takes its settings as public fields, and `throwAnything` is one of them. Following that habit keeps adding a plain CounterPanel as short as it is. Since both new tests need the same setup, I put it into a small fixture method, `AddPanel`, which creates the object, adds the component and fills in the three fields.

One detail of `AddPanel` needs care: the fields are set after Add returns, and by then the component is already enabled and subscribed. This is harmless, because OnEnabled only subscribes, and the texts are first read when a frame is drawn. Panels are thus subscribed in the order of the `AddPanel` calls, and this is the order that the tests expect.

The first new test adds a "Coins" panel with an "Add coin" button of height 40.0f and a "Lives" panel with an "Add life" button of height 60.0f. After one step the expected items are "Coins: 0", "Add coin" at 40.0f, "Lives: 0" and "Add life" at 60.0f, in exactly that order, and FramesDrawn is 1, because both panels belong to the same frame. Different heights also show that each button carries its own value. The test then presses "Add life" and steps: `presses` stays 0 on the coins panel and becomes 1 on the lives panel. The label is drawn before the press is counted, so it takes one more step until the labels read "Coins: 0" and "Lives: 1".

The second test covers a panel that goes away while another stays. With the coins panel disabled, the next step must still draw a frame, so FramesDrawn reaches 2, and that frame holds only "Lives: 0" and "Add life". The recorder refuses a press on a button that the last frame did not show, so pressing "Add coin" at this point must return false. This checks that the disabled panel is gone for the player as well as from the list of labels.

Enabling the coins panel again is the less obvious case. Event drops a handler on Unsubscribe and appends on Subscribe, so the panel does not return to its old place but goes below the lives panel, and the labels read "Lives: 0", "Coins: 0". Since that is a consequence of subscription order, I say so in a comment in the test. A last press on "Add coin" followed by a step must bring its `presses` to 1, which shows that the returned panel is live and that its button takes a press again.

I leave out one combination, a failing panel next to a healthy one. Whether the healthy panel keeps its items probably depends on which of the two is drawn first, and that behaviour should be settled before a test fixes it. The comment in Draw also needs a small correction: it quotes "Presses: 0" as the text of the frame that takes the first press, which no longer holds for every title, so it now speaks of the count 0.

@@ -29,6 +29,10 @@
 class CounterPanel : public Component {
 public:
     int presses = 0;
+    // What the panel shows. Panels that share a frame need texts of their own to be told apart.
+    std::string title = "Presses";
+    std::string button = "Press me";
+    float height = 80.0f;
     Ref<SceneObject> missing;
     // Fails with something that is not a std::exception instead of the missing reference.
     bool throwAnything = false;
@@ -44,10 +48,10 @@
 private:
     void Draw() {
         DebugPanel& panel = DebugPanel::Current();
-        panel.Label("Presses: " + std::to_string(presses));
+        panel.Label(title + ": " + std::to_string(presses));
         // The label is already recorded when the press is counted, so the new count shows one
-        // frame later: the frame that takes the first press still reads "Presses: 0".
-        if (panel.Button("Press me", 80.0f)) ++presses;
+        // frame later: the frame that takes the first press still shows the count 0.
+        if (panel.Button(button, height)) ++presses;
         if (presses >= 2 && throwAnything) throw 3;
         // `missing` is not assigned, so from the second press on this dereference throws and the
         // draw ends halfway, after the label and the button.
@@ -58,6 +62,16 @@
 class DebugPanelTest : public PlatformTest {
 protected:
     DebugPanelTest() { DebugPanel::DrawEveryFrame(runtime()); }
+
+    // Adds a panel with texts of its own. It is enabled at once, so panels are subscribed in the
+    // order of these calls; the texts are first read when a frame is drawn.
+    CounterPanel& AddPanel(const std::string& title, const std::string& button, float height) {
+        auto& panel = runtime().CreateObject(title).Add<CounterPanel>();
+        panel.title = title;
+        panel.button = button;
+        panel.height = height;
+        return panel;
+    }
 
     // Recording() gives a pointer that is dereferenced at once, so the fixture relies on the
     // runtime's panel being a recording one.
@@ -103,6 +117,24 @@
     // fire in a later frame.
     EXPECT_FALSE(recorder.Press("Press you"));
     EXPECT_FALSE(recorder.HasPendingPress());
+}
+
+TEST_F(DebugPanelTest, PanelsShareOneFrameAndAPressReachesOnlyTheNamedButton) {
+    auto& coins = AddPanel("Coins", "Add coin", 40.0f);
+    auto& lives = AddPanel("Lives", "Add life", 60.0f);
+    Step();
+    EXPECT_EQ(recorder.FramesDrawn(), 1) << "both panels belong to the same frame";
+    EXPECT_THAT(recorder.Items(), ElementsAre(Item{Item::Kind::Label, "Coins: 0", 0.0f},
+                                              Item{Item::Kind::Button, "Add coin", 40.0f},
+                                              Item{Item::Kind::Label, "Lives: 0", 0.0f},
+                                              Item{Item::Kind::Button, "Add life", 60.0f}));
+
+    EXPECT_TRUE(recorder.Press("Add life"));
+    Step();
+    EXPECT_EQ(coins.presses, 0);
+    EXPECT_EQ(lives.presses, 1);
+    Step();
+    EXPECT_THAT(recorder.Labels(), ElementsAre("Coins: 0", "Lives: 1"));
 }
 
 TEST_F(DebugPanelTest, APanelThatFailsLosesOnlyItsFrame) {
@@ -143,6 +175,26 @@
     EXPECT_EQ(recorder.Items().size(), 2u) << "the last frame stays readable";
 }
 
+TEST_F(DebugPanelTest, ADisabledPanelLeavesTheOtherDrawnAndComesBackBelowIt) {
+    auto& coins = AddPanel("Coins", "Add coin", 40.0f);
+    AddPanel("Lives", "Add life", 60.0f);
+    Step();
+    coins.SetEnabled(false);
+    Step();
+    EXPECT_EQ(recorder.FramesDrawn(), 2);
+    EXPECT_THAT(recorder.Labels(), ElementsAre("Lives: 0"));
+    EXPECT_THAT(recorder.Buttons(), ElementsAre("Add life"));
+    EXPECT_FALSE(recorder.Press("Add coin")) << "the last frame did not show this button";
+
+    // Enabling subscribes anew, and a new subscription joins at the end of the order.
+    coins.SetEnabled(true);
+    Step();
+    EXPECT_THAT(recorder.Labels(), ElementsAre("Lives: 0", "Coins: 0"));
+    EXPECT_TRUE(recorder.Press("Add coin"));
+    Step();
+    EXPECT_EQ(coins.presses, 1);
+}
+
 TEST_F(DebugPanelTest, ItemsOutsideTheFrameAreRefusedWithAWarning) {
     EXPECT_FALSE(DebugPanel::Current().Button("Stray", 10.0f));
     EXPECT_TRUE(log.Contains("A debug panel button was drawn outside the panel's frame: Stray"));
